The check for PE libraries accepts some incomplete files as whole. It stops after the sections, but a PE file can also hold a COFF symbol table with its string table, and a certificate table, and these usually come after the last section. A copy cut short in that part is reported as having no problem. Such a file should be reported as truncated, with a message in the existing form that says which table is incomplete. Files without these tables, and files already cut within a section, should get the same answer as today.

CheckPe walks the section table, compares the raw data of each section with the file size, and then returns an empty string. An empty string means that nothing is wrong. The result is therefore only as good as the assumption that the sections account for the whole file, and in the PE format they do not have to.

Two kinds of data can lie outside the sections. The COFF header has a file offset and a count for a symbol table, and a string table follows directly after the last symbol. MinGW toolchains commonly leave both in a DLL that has not been stripped. The optional header can also point to a certificate table, which is normally appended at the very end of a signed file. The end of the file is exactly what an interrupted copy loses first.

Take a DLL of 10500 bytes whose last section ends at byte 8192. Its symbol table starts at 8192 and has 100 symbols of 18 bytes, so it ends at 9992, and a string table of 508 bytes fills the rest. If the copy has only 9000 bytes, every section still fits, so the present lines return "". With the symbol check the result is "the file is truncated: the COFF symbol table ends at byte 9992 but the file has 9000 bytes".

The simplest alternative is to take the largest end of any section and compare it with the file size. That cannot work, because a file which ends exactly at its last section is perfectly valid when it has no symbols and no certificates. Only the fields that describe the extra tables can tell the two situations apart, so I read those fields. Extent and Truncated already produce the right messages, and I use them unchanged.

The COFF header part is small. CheckPe already reads the section count at offset 2 and the optional header size at offset 16, and the symbol table offset and symbol count sit between them at 8 and 12. I add both to the same condition. The last field read there still ends at the same byte, so a file too short for these fields fails as it does now, with the same message about the COFF header.

The string table needs one more step, because no header states its size. Its first four bytes hold the size, and that number includes those four bytes. If the copy in the example has 9994 bytes, the size field itself is cut, and the message gives 9996 as the end, which is the least that must be there. If the copy has 10000 bytes, the field can be read and the message gives the true end, 10500. A stored size below four passes once the field has been read, since some writers may put zero there for an empty table.

A file with no symbols has zero in the offset or the count, and then I check neither table. When there are symbols, I require the string table's size field even if there are no strings, because the format says that it is present in that case too. A file that ends exactly behind its last symbol is therefore reported as truncated. I prefer that to accepting a copy that happened to stop at that byte.

The certificate table is entry 4 of the data directories in the optional header. Unlike the other directories, its address is a plain offset in the file, so no translation through the section table is needed. The directories start at 96 in a PE32 header and at 112 in a PE32+ header, so the magic number at the start has to be read first. The entry is then at 128 or 144, and the number of directories is in the four bytes before the first one.

Many valid headers have no such entry. The optional header may be too short to contain it, the directory count may be 4 or less, or the magic may be neither of the two known values. In each of these cases the size stays zero and the check is skipped. I do not turn an unknown magic into an error, because that would be a judgement about validity that this work does not call for. For a signed PE32+ file with a table of 6000 bytes at 8192, a copy of 12288 bytes now gives a message that the certificate table ends at byte 14192.

Order matters for the existing results. I read the certificate entry next to the other optional header fields, but I compare both kinds of table with the file size only after the section loop. A file cut inside a section still returns from that loop with the same section message. The new messages can appear only where the function would otherwise have returned an empty string. Overflow is not a concern, since each offset, count and size comes from a four-byte field and the sums are made in 64 bits.

Callers need no adaptation. SharedLibrary.cpp takes the returned string as the description of the problem, and the new messages have the same form as the other truncation messages. The visible difference is that a DLL with an incomplete symbol, string or certificate table is now refused, even though the loader might never touch that data. That fits a check whose purpose is to recognise a whole file. The opening comment speaks of headers alone, which stops being accurate once the string table's own size is read, so I correct it.

A test should build a small PE file with one section, a symbol table and a string table, and expect "" for the whole file. It should then cut the file inside the symbols, inside the string table's size field and inside the strings, and compare the full messages. The certificate table deserves a PE32 and a PE32+ case, because the entry's position differs, and also a header with a directory count of 4, where the entry must be ignored. One more case should cut a section in a file that also has symbols, to pin down that the section is still reported first.

@@ -1,4 +1,5 @@
-// Whole-file checks of ELF and PE shared libraries, from their headers alone.
+// Whole-file checks of ELF and PE shared libraries, from their headers and the sizes stored in the
+// tables that those headers point to.
 #include "tools/standin_host/LibraryFile.h"
 
 #include <cstdint>
@@ -155,9 +156,51 @@
     return "";
 }
 
+// The COFF symbol table of a PE file and the string table right behind it. They usually follow the
+// last section, and no section header describes them.
+std::string CheckPeSymbols(FileBytes& file, std::uint64_t offset, std::uint64_t count) {
+    constexpr std::uint64_t kSymbolSize = 18;
+    // A file without symbols has zeros here, and then it has no string table either.
+    if (offset == 0 || count == 0) return "";
+    std::string problem = Extent(file, "the COFF symbol table", offset, count * kSymbolSize);
+    if (!problem.empty()) return problem;
+    // The string table starts with its own size, which includes the four bytes of that field. The
+    // field is present even when there are no strings.
+    const std::uint64_t strings = offset + count * kSymbolSize;
+    std::uint64_t stringsSize = 0;
+    if (!file.Read(strings, 4, stringsSize)) {
+        return Truncated("the COFF string table", strings + 4, file.Size());
+    }
+    return Extent(file, "the COFF string table", strings, stringsSize);
+}
+
+// Reads where the certificate table of a PE file lies. Both values stay as the caller set them
+// when the optional header has no entry for it. The optional header must lie within the file.
+void ReadCertificateEntry(FileBytes& file, std::uint64_t optional, std::uint64_t optionalSize,
+                          std::uint64_t& offset, std::uint64_t& size) {
+    constexpr std::uint64_t kPe32 = 0x10b;
+    constexpr std::uint64_t kPe32Plus = 0x20b;
+    constexpr std::uint64_t kCertificateIndex = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+    if (optionalSize < 2) return;
+    std::uint64_t magic = 0, count = 0;
+    file.Read(optional, 2, magic);
+    if (magic != kPe32 && magic != kPe32Plus) return;
+    // Each data directory has eight bytes: an address and a size. Their number is stored in the
+    // four bytes before the first one.
+    const std::uint64_t directories = magic == kPe32Plus ? 112 : 96;
+    const std::uint64_t entry = directories + kCertificateIndex * 8;
+    if (optionalSize < entry + 8) return;
+    file.Read(optional + directories - 4, 4, count);
+    if (count <= kCertificateIndex) return;
+    // The address in this directory is an offset in the file, not an address in memory as in the
+    // other directories.
+    file.Read(optional + entry, 4, offset);
+    file.Read(optional + entry + 4, 4, size);
+}
+
 // Follows the chain from the DOS header to the PE signature, COFF header, optional header and
-// section table, each located from the one before. PE fields are little-endian, which is how the
-// caller set up the reader.
+// section table, each located from the one before. The symbol, string and certificate tables come
+// last. PE fields are little-endian, which is how the caller set up the reader.
 std::string CheckPe(FileBytes& file) {
     std::uint64_t peOffset = 0, signature = 0;
     if (!file.Read(0x3c, 4, peOffset)) return Truncated("the DOS header", 0x40, file.Size());
@@ -166,8 +209,9 @@
     }
     if (signature != 0x00004550) return "not a valid PE file (no PE signature)";
     const std::uint64_t coff = peOffset + 4;
-    std::uint64_t sections = 0, optionalSize = 0;
-    if (!file.Read(coff + 2, 2, sections) || !file.Read(coff + 16, 2, optionalSize)) {
+    std::uint64_t sections = 0, symbolOffset = 0, symbolCount = 0, optionalSize = 0;
+    if (!file.Read(coff + 2, 2, sections) || !file.Read(coff + 8, 4, symbolOffset) ||
+        !file.Read(coff + 12, 4, symbolCount) || !file.Read(coff + 16, 2, optionalSize)) {
         return Truncated("the COFF header", coff + 20, file.Size());
     }
     const std::uint64_t optional = coff + 20;
@@ -180,6 +224,8 @@
         problem = Extent(file, "the header block", 0, headersSize);
         if (!problem.empty()) return problem;
     }
+    std::uint64_t certificatesOffset = 0, certificatesSize = 0;
+    ReadCertificateEntry(file, optional, optionalSize, certificatesOffset, certificatesSize);
     // The section table starts where the optional header's stated size ends, so that size must be
     // used rather than a fixed one.
     const std::uint64_t table = optional + optionalSize;
@@ -194,7 +240,13 @@
         problem = Extent(file, "section " + std::to_string(i), rawOffset, rawSize);
         if (!problem.empty()) return problem;
     }
-    return "";
+    // These tables are checked after the sections, so a file cut within a section is reported by
+    // that section.
+    problem = CheckPeSymbols(file, symbolOffset, symbolCount);
+    if (!problem.empty()) return problem;
+    // An unsigned file has no certificate table, and its size is zero.
+    if (certificatesSize == 0) return "";
+    return Extent(file, "the certificate table", certificatesOffset, certificatesSize);
 }
 
 }  // namespace
